The match table test in the tree walker repeats the same clear, call and compare steps for each form of match. If one clear is forgotten, an old failure passes for a new one. State each form's expectation once, with the same checks and results.

The loop body tries three checks on each row: `match` with a type, `match` with a set, and `matchNot`. After each call it compares `walker.ActiveException() == nullptr` with the row's expected value. A successful check leaves the exception cell as it was, so the loop also has to call `ClearException` between checks. The first check has no such call because it relies on the new walker. That rule lives in a comment and in the order of the statements, so a fourth check could easily break it.

I want the clearing and the question to sit together in `TestTreeParser`, which already exists to serve these tests. `Accepts` empties the cell, runs `match` and says whether the cell is still empty. `AcceptsNot` does the same for `matchNot`. `Accepts` is a template over the expected value, so one body serves both the `int` and the `BitSet` overloads of `match`. A single helper taking a callable would cover `matchNot` as well, but every line in the loop would then need a lambda, which reads worse than the repetition it replaces.

Clearing has to come before the call, not after it. When the first check fails, the block under `if (!c.match)` still reads the stored `MismatchedTokenException` through `ActiveException`, so the helper must leave the failure in place. The next helper call then destroys it.

Take a row with a null node. Today `match` stores a mismatch, the comparison gives false, the cell is cleared by hand, and the set form fails afresh. With the helpers, `Accepts` returns false for the type, the mismatch stays available for the message checks, and the second `Accepts` clears it before failing again. For a real node of the expected type, both `Accepts` calls return true and `AcceptsNot` returns false, which are the same values the present comparisons give. The table's expectations need no change, and I keep one walker per row.

@@ -34,6 +34,21 @@
   const char* getTokenName(int) const override { return "?"; }
   int getNumTokens() const override { return kTreeTokenCount; }
   void setGuessLevel(int level) { inputState->guessLevel = level; }
+
+  // Whether `match` (for a type or a set) or `matchNot` accepts `t`. A successful check leaves the
+  // cell as it was, so the cell is emptied first; otherwise an old failure would be taken for a new
+  // one. A failure stays in the cell for the test to look at.
+  template <class Expected>
+  bool Accepts(const RefAST& t, const Expected& expected) {
+    ClearException();
+    match(t, expected);
+    return ActiveException() == nullptr;
+  }
+  bool AcceptsNot(const RefAST& t, int type) {
+    ClearException();
+    matchNot(t, type);
+    return ActiveException() == nullptr;
+  }
 };
 
 // A counted exception, to see which one the cell destroys.
@@ -82,11 +97,8 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    // A successful match leaves the cell as it was, so each row gets a new walker and the cell is
-    // cleared between calls; otherwise an old failure would be taken for a new one.
     TestTreeParser walker;
-    walker.match(c.node, c.type);
-    EXPECT_EQ(walker.ActiveException() == nullptr, c.match);
+    EXPECT_EQ(walker.Accepts(c.node, c.type), c.match);
     if (!c.match) {
       auto* mismatch = KindCast<MismatchedTokenException>(walker.ActiveException());
       REQUIRE(mismatch != nullptr);
@@ -94,12 +106,8 @@
       EXPECT_EQ(mismatch->getMessage(), "Mismatched Token: expecting any AST node");
       EXPECT_EQ(mismatch->toString(), "<AST>: Mismatched Token: expecting any AST node");
     }
-    walker.ClearException();
-    walker.match(c.node, TreeSetOf(c.type));
-    EXPECT_EQ(walker.ActiveException() == nullptr, c.match_set);
-    walker.ClearException();
-    walker.matchNot(c.node, c.type);
-    EXPECT_EQ(walker.ActiveException() == nullptr, c.match_not);
+    EXPECT_EQ(walker.Accepts(c.node, TreeSetOf(c.type)), c.match_set);
+    EXPECT_EQ(walker.AcceptsNot(c.node, c.type), c.match_not);
   }
   EXPECT_EQ(TreeParser::ASTNULL->getType(), kNullTreeLookahead);
   EXPECT_EQ(TreeParser::ASTNULL->toString(), "<ASTNULL>");
